The tests for plain, monochrome, nearest-stretched, masked and mirrored blits probe only a few destination pixels. The four rows of the 4 x 4 source that most of them share are identical. A blit that flips rows, loses an inner column or spills past its rectangle can therefore still pass.

These tests should pin every pixel of the destination, and a failure should show what was drawn. Please also cover two documented MaskBlt rules: SRCCOPY as the foreground operation with DSTCOPY as the background one, and a call without a mask. No existing check may become weaker.

The blit tests check their results by probing single pixels. The first one copies a 4 x 4 source to (1, 1) of a 10 x 10 canvas and then looks at four of its 100 pixels: (1, 1), (4, 4), (5, 5) and (8, 2). The nearest stretch, the mask and the mirrored copy are handled the same way. Each probe is correct, but together they leave most of the destination unexamined.

The second weakness is the source itself. PaintHalves fills columns 0 and 1 with red and columns 2 and 3 with blue, over the full height, so all four rows are the same. Even a check of every pixel could not tell a correct copy from one with its rows upside down. Reading more pixels therefore helps fully only if the source also distinguishes its rows.

Take a BitBlt that writes its rows in reverse order. Under the present lines (1, 1) is still red and (4, 4) is still blue, so the test passes. With one black pixel at (1, 0) of the source, the correct row 1 of the destination reads WRKBBWWWWW, while the reversed copy puts WRRBBWWWWW there and moves the black pixel down to row 4. A comparison of the whole canvas then fails on both rows.

Spilling is the other example. In the mirrored test the copy covers logical columns 2 to 5, which are device columns 7 to 4. If the blit also painted device column 3 blue, the present probes at (7, 0) and (4, 0) would still hold. The expected lower rows are WWWWBBRRGG, so a B at column 3 would be caught at once.

I want the expected result to be readable as a picture, so I turn the pixels into text: one letter per pixel and one line per row. Picture does this through GetPixel, and Letter maps the file's six named colours to letters. Any other colour, including the CLR_INVALID of a failed read, becomes a question mark. No expected picture contains one, so a blended or failed pixel can never match by accident.

I considered adding more At probes instead, but a full check of the 10 x 10 canvas would take a hundred of them or a loop with conditions for each region. Such a loop repeats the arithmetic of the blit and can share its mistakes. Canvas also offers Ink, which returns the bounding box of the changed pixels. That would catch a spill, but not swapped columns or reversed rows inside the box.

Picture takes an HDC rather than a Canvas because the monochrome test reads from a plain memory DC that has no Canvas around it. It returns a single string with line breaks, so a failing EXPECT_EQ prints both pictures and the reader sees what was drawn rather than one wrong colour value.

The position of the black pixel matters, since the existing expectations must stay true. At (1, 0) it lands on (2, 1) in the plain copy, on columns 2 and 3 of rows 0 and 1 in the nearest stretch, and on device column 6 of the mirrored copy. None of the present probes in those places looks there. In the masked copy it lies in the columns that the mask protects, so that result does not change at all.

The HALFTONE stretch uses the same source, so it has to be checked against the marker too. The drawing header says that such stretches resample bilinearly. At a scale of two, source row 0 then only reaches destination rows 0 to 2, and probes in the middle of the height stay unaffected. I leave that part on probes, because its blended values depend on the filter and an exact picture would pin more than the header promises.

The clipped cases become easy to state in full. The 8 x 8 request reads past the 4 x 4 source, so rows 5 to 9 and columns 5 to 9 of the destination must stay white. With a source origin of -2, columns 0 and 1 stay white, columns 2 and 3 receive the first two source columns, and columns 4 and 5 lie outside the request. The top row is therefore WWRKWW and the next three are WWRRWW.

For the monochrome conversion, the present lines read three of the four mask pixels and two of the four pixels on the way back. The whole rows follow from the stated rule. Magenta, magenta, green, green with a magenta background gives WWKK, and converting that with a blue background and red text gives BBRR.

MaskBlt has a gap in its cases as well. The present call uses DSTCOPY as the foreground operation and SRCCOPY as the background one. The header says that mask 1 takes the foreground operation and mask 0 the background one, and that a call without a mask is a BitBlt with the foreground operation. An implementation that always keeps the destination under a 1 would pass today. I put the swapped operations into a test of their own, because the existing test's name states the opposite outcome.

On a green destination the swapped call must give RKGG in the top row and RRGG below it, since the two masked columns are now the copied ones. The following call passes 0 as the mask with the same operation code, and it must give the complete source, RKBB and then three rows of RRBB. If the background operation were applied there by mistake, the right half would stay green.

The mirrored test deserves both views. While LAYOUT_RTL is set, GetPixel takes logical columns, so the green fill reads GGWWWWWWWW. After the layout is reset, the same pixels read WWWWWWWWGG. Comparing both ties reading and drawing to the same flip. Every old probe is contained in one of the new pictures, so nothing that is checked today is lost, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/gfx/gdi.h"
@@ -22,26 +23,62 @@
   plvtest::TempSysroot root_;
 };
 
-// A 4 x 4 source: left half red, right half blue.
+// The letter that stands for a colour in a picture; '?' for any other colour.
+char Letter(COLORREF c) {
+  if (c == kWhite) return 'W';
+  if (c == kBlack) return 'K';
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlue) return 'B';
+  if (c == kMagenta) return 'M';
+  return '?';
+}
+
+// The top left `width` x `height` pixels of a DC as text: a letter per pixel,
+// a line per row. Columns are logical, so a mirrored DC reads from its right edge.
+std::string Picture(HDC dc, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += Letter(GetPixel(dc, x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A 4 x 4 source: left half red, right half blue, and one black pixel in the
+// top row, so that a copy with its rows or columns out of order shows.
 void PaintHalves(Canvas& src) {
   src.Fill(RECT{0, 0, 2, 4}, kRed);
   src.Fill(RECT{2, 0, 4, 4}, kBlue);
+  src.Fill(RECT{1, 0, 2, 1}, kBlack);
 }
 
 TEST_F(Blit, BitBltCopiesAndLeavesTheDestinationWhereTheSourceEnds) {
   Canvas src(4, 4), dst(10, 10);
   PaintHalves(src);
   ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 8, 8, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), kRed);
-  EXPECT_EQ(dst.At(4, 4), kBlue);
   // Beyond the 4 x 4 source nothing changes.
-  EXPECT_EQ(dst.At(5, 5), kWhite);
-  EXPECT_EQ(dst.At(8, 2), kWhite);
+  EXPECT_EQ(Picture(dst.dc(), 10, 10),
+            "WWWWWWWWWW\n"
+            "WRKBBWWWWW\n"
+            "WRRBBWWWWW\n"
+            "WRRBBWWWWW\n"
+            "WRRBBWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n"
+            "WWWWWWWWWW\n");
   // A source origin left of the bitmap leaves the first columns alone.
   Canvas d2(6, 6);
   ASSERT_TRUE(BitBlt(d2.dc(), 0, 0, 4, 4, src.dc(), -2, 0, SRCCOPY));
-  EXPECT_EQ(d2.At(0, 0), kWhite);
-  EXPECT_EQ(d2.At(2, 0), kRed);
+  EXPECT_EQ(Picture(d2.dc(), 6, 6),
+            "WWRKWW\n"
+            "WWRRWW\n"
+            "WWRRWW\n"
+            "WWRRWW\n"
+            "WWWWWW\n"
+            "WWWWWW\n");
 }
 
 TEST_F(Blit, ColourToMonochromeMarksTheSourceBackgroundAsOne) {
@@ -53,17 +90,14 @@
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mdc, mono);
   ASSERT_TRUE(BitBlt(mdc, 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(mdc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(mdc, 1, 0), kWhite);
-  EXPECT_EQ(GetPixel(mdc, 2, 0), kBlack);
+  EXPECT_EQ(Picture(mdc, 4, 1), "WWKK\n");
 
   // Back to colour: 1 takes the destination's background colour, 0 its text colour.
   Canvas back(4, 1);
   SetBkColor(back.dc(), kBlue);
   SetTextColor(back.dc(), kRed);
   ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 4, 1, mdc, 0, 0, SRCCOPY));
-  EXPECT_EQ(back.At(0, 0), kBlue);
-  EXPECT_EQ(back.At(3, 0), kRed);
+  EXPECT_EQ(Picture(back.dc(), 4, 1), "BBRR\n");
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -73,10 +107,15 @@
   Canvas src(4, 4), dst(16, 8);
   PaintHalves(src);
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), kRed);
-  EXPECT_EQ(dst.At(3, 7), kRed);
-  EXPECT_EQ(dst.At(4, 0), kBlue);
-  EXPECT_EQ(dst.At(8, 0), kWhite);
+  EXPECT_EQ(Picture(dst.dc(), 16, 8),
+            "RRKKBBBBWWWWWWWW\n"
+            "RRKKBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n"
+            "RRRRBBBBWWWWWWWW\n");
 
   SetStretchBltMode(dst.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.dc(), 8, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
@@ -95,12 +134,23 @@
   const BYTE bits[] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
   HBITMAP mask = CreateBitmap(4, 4, 1, 1, bits);
   ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY)));
-  EXPECT_EQ(dst.At(0, 0), kGreen);
-  EXPECT_EQ(dst.At(1, 3), kGreen);
-  EXPECT_EQ(dst.At(2, 0), kBlue);
-  EXPECT_EQ(dst.At(3, 3), kBlue);
+  EXPECT_EQ(Picture(dst.dc(), 4, 4), "GGBB\nGGBB\nGGBB\nGGBB\n");
   // A colour mask is refused.
   EXPECT_FALSE(MaskBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, src.bitmap(), 0, 0, MAKEROP4(DSTCOPY, SRCCOPY)));
+  DeleteObject(mask);
+}
+
+TEST_F(Blit, MaskBltTakesTheForegroundOperationWhereTheMaskIsOne) {
+  Canvas src(4, 4), dst(4, 4, kGreen);
+  PaintHalves(src);
+  const BYTE bits[] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+  HBITMAP mask = CreateBitmap(4, 4, 1, 1, bits);
+  // With the copy in the foreground the first two columns are the ones that change.
+  ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTCOPY)));
+  EXPECT_EQ(Picture(dst.dc(), 4, 4), "RKGG\nRRGG\nRRGG\nRRGG\n");
+  // Without a mask the foreground operation applies to every pixel.
+  ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 0, 0, 0, MAKEROP4(SRCCOPY, DSTCOPY)));
+  EXPECT_EQ(Picture(dst.dc(), 4, 4), "RKBB\nRRBB\nRRBB\nRRBB\n");
   DeleteObject(mask);
 }
 
@@ -146,18 +196,27 @@
   PaintHalves(src);
   SetLayout(dst.dc(), LAYOUT_RTL);
   dst.Fill(RECT{0, 0, 2, 4}, kGreen);  // the logical left is the right edge
-  EXPECT_EQ(GetPixel(dst.dc(), 0, 0), kGreen);
+  EXPECT_EQ(Picture(dst.dc(), 10, 4),
+            "GGWWWWWWWW\n"
+            "GGWWWWWWWW\n"
+            "GGWWWWWWWW\n"
+            "GGWWWWWWWW\n");
   SetLayout(dst.dc(), 0);
-  EXPECT_EQ(dst.At(9, 0), kGreen);
-  EXPECT_EQ(dst.At(8, 0), kGreen);
-  EXPECT_EQ(dst.At(7, 0), kWhite);
+  EXPECT_EQ(Picture(dst.dc(), 10, 4),
+            "WWWWWWWWGG\n"
+            "WWWWWWWWGG\n"
+            "WWWWWWWWGG\n"
+            "WWWWWWWWGG\n");
 
   SetLayout(dst.dc(), LAYOUT_RTL);
   ASSERT_TRUE(BitBlt(dst.dc(), 2, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
   SetLayout(dst.dc(), 0);
   // Logical columns 2..5 are device columns 7..4, the copy mirrored.
-  EXPECT_EQ(dst.At(7, 0), kRed);
-  EXPECT_EQ(dst.At(4, 0), kBlue);
+  EXPECT_EQ(Picture(dst.dc(), 10, 4),
+            "WWWWBBKRGG\n"
+            "WWWWBBRRGG\n"
+            "WWWWBBRRGG\n"
+            "WWWWBBRRGG\n");
 }
 
 TEST_F(Blit, BitmapsExportAsPng) {
